The keychain session store tests can accept a deletion that never took effect. A failed read of the item counts as proof that it is gone, and so does an item that is still there but unreadable. The deletion made while a load is running is only checked in memory. The tests should pass these deletions only when the keychain itself answers that it has no such item, and should say what went wrong otherwise. They should also cover deleting an unreadable item. Signing out must not leave tokens behind, so these checks have to be reliable.

The deletion checks rest on two observations, and neither proves that the item is gone. The first is `EXPECT_FALSE(itemBruto(conta))`, where `itemBruto` forwards to `itemKeychain`. That helper gives an empty optional when there is no item, but also when the job does not end in time or ends with any error at all. The second is `EXPECT_FALSE(relido())`, which goes through a fresh `GuardaSessaoKeychain`. That store reports no session both when nothing is stored and when the stored bytes do not parse.

Two examples show the gap. Suppose the keychain refuses the read after a deletion and the job ends with `QKeychain::AccessDenied`. `itemBruto(conta)` is then `std::nullopt`, so `EXPECT_FALSE(itemBruto(conta))` passes although nobody knows whether the item is there. Now suppose the item still holds `not json` after a deletion that did nothing. `relido()` is empty, so `EXPECT_FALSE(relido())` passes as well, and in the ordering test it is the only check made after the four changes besides those that their tasks ended well.

The second half of the ordering test has a related hole. It calls `nova.apagar()` while `carga` is still running and discards the returned task. It then waits for `carga` and checks `nova.ler()`, which answers from memory. A store that cleared its memory and never removed the item would pass. The contract of `apagar` is that its task ends when the change is durable, so the test can wait for that task and then look at the keychain.

What I need is a check that separates "the keychain says there is no such item" from "I could not find out". I write `semItem` next to `itemBruto`. It runs a `ReadPasswordJob` through `executarNoChaveiro`, as `escreverBruto` does for its write, and succeeds only when the error is `QKeychain::EntryNotFound`. It returns a `::testing::AssertionResult`, so a failure tells apart no answer, an item that is still there, and a read that failed with some other error. In the first example the check now fails and prints the error number; in the second it fails with "the item is still there (not shown)". The contents stay out of the message because the item may hold tokens.

I considered making `itemKeychain` itself report the error. It is a shared support helper, though, and its empty result is documented as covering both cases, so other tests probably rely on that. `itemBruto` also remains right where a test expects an item, because there an empty result already fails the test. Only the checks for absence need the stricter question, so the distinction belongs in this file.

In the write, replace and delete test, `semItem` takes the place of the `itemBruto` check. This loosens nothing, because `EntryNotFound` is one of the outcomes for which `itemBruto` is empty. In the ordering test I keep `EXPECT_FALSE(relido())`, since it still shows what the next start-up would see, and ask `semItem` after it. In the second half I keep the deletion's task as `remocao` and wait for it after `carga`. The `nova.ler()` check stays in between, so it still runs right after the load has ended.

Deleting an unreadable item deserves a test of its own. The store has no session in memory at that point, so an implementation that skipped the keychain whenever memory was empty would leave the item behind, and reading through the store would never reveal it. The test writes `not json` directly, loads it, confirms that there is no session, deletes, and then asks `semItem`. I expect this to pass today, because the task from `apagar` promises a durable change whatever memory holds.

One point rests on the keychain library: a read of a missing key has to end with `EntryNotFound` on the backend the tests run against. That is the library's defined error for this case, and the store probably depends on it too, since loading with nothing stored counts as success. The production code stays as it is; only what these tests accept as evidence of a deletion becomes stricter.

@@ -19,6 +19,24 @@
 std::optional<QByteArray> itemBruto(const QString& conta)
 {
     return itemKeychain(GuardaSessaoKeychain::servicoPadrao(), conta);
+}
+
+// Whether the keychain itself says that it holds no such item. An empty
+// `itemBruto` does not tell: it is empty after a failed read as well.
+::testing::AssertionResult semItem(const QString& conta)
+{
+    const auto fim = executarNoChaveiro([conta] {
+        auto* job = new QKeychain::ReadPasswordJob(GuardaSessaoKeychain::servicoPadrao());
+        job->setKey(conta);
+        return job;
+    });
+    if (!fim)
+        return ::testing::AssertionFailure() << "the keychain did not answer";
+    if (fim->erro == QKeychain::NoError)
+        return ::testing::AssertionFailure() << "the item is still there (not shown)";
+    if (fim->erro != QKeychain::EntryNotFound)
+        return ::testing::AssertionFailure() << "the read failed with error " << fim->erro;
+    return ::testing::AssertionSuccess();
 }
 
 bool escreverBruto(const QString& conta, const QByteArray& dados)
@@ -88,7 +106,7 @@
     ASSERT_TRUE(esperar(guarda.apagar()).ok());
     EXPECT_FALSE(guarda.ler());
     EXPECT_FALSE(relido());
-    EXPECT_FALSE(itemBruto(conta));
+    EXPECT_TRUE(semItem(conta));
     // Deleting when nothing is stored is no error.
     EXPECT_TRUE(esperar(guarda.apagar()).ok());
 }
@@ -103,14 +121,18 @@
     for (const auto& t : {t1, t2, t3, t4})
         EXPECT_TRUE(esperar(t).ok());
     EXPECT_FALSE(relido());
+    EXPECT_TRUE(semItem(conta));
 
     // A read still running when a change is made does not undo the change.
     ASSERT_TRUE(esperar(guarda.gravar(a)).ok());
     GuardaSessaoKeychain nova(conta);
     auto carga = nova.carregar();
-    nova.apagar();
+    auto remocao = nova.apagar();
     EXPECT_TRUE(esperar(carga).ok());
     EXPECT_FALSE(nova.ler());
+    // The change does not stop at memory: the item goes too.
+    EXPECT_TRUE(esperar(remocao).ok());
+    EXPECT_TRUE(semItem(conta));
 }
 
 TEST_F(GuardaSessaoKeychainTest, AnUnreadableItemReadsAsNoSessionAndStays)
@@ -128,6 +150,20 @@
     GuardaSessaoKeychain guarda(conta);
     ASSERT_TRUE(esperar(guarda.gravar(a)).ok());
     EXPECT_EQ(relido(), a);
+}
+
+// Such an item leaves no session in memory, and reading it back through a
+// store looks the same as no item: only the keychain tells that it went.
+TEST_F(GuardaSessaoKeychainTest, DeletingTakesAnUnreadableItemAway)
+{
+    ASSERT_TRUE(escreverBruto(conta, QByteArray("not json")));
+    GuardaSessaoKeychain guarda(conta);
+    ASSERT_TRUE(esperar(guarda.carregar()).ok());
+    EXPECT_FALSE(guarda.ler());
+
+    ASSERT_TRUE(esperar(guarda.apagar()).ok());
+    EXPECT_FALSE(guarda.ler());
+    EXPECT_TRUE(semItem(conta));
 }
 
 // At start-up the window's thread has work of its own while the keychain
